The code that seals and opens the secrets file says most things twice. Sealing and opening each carry their own copy of the AES-256-GCM call sequence. Reading and writing a secret each open the data file and parse its JSON separately, and the key, IV and tag sizes are bare numbers repeated through the functions. A change to the layout or the cipher handling has to be made in step in several places. Please state each of these once. Existing secrets files must still open, and ler and gravar must give callers the same results as today.

The duplication starts in selar and abrir. Both allocate an output buffer 16 bytes larger than the input, create an EVP_CIPHER_CTX, run init, update and final with AES-256-GCM, free the context, test ok and resize the buffer to n + m. They really differ in two respects: the direction of the cipher and the moment at which the tag is handled. Those two differences are what a reader needs to see, and at present they are buried among casts that look the same in both functions.

The second repetition sits one level higher. ler reads the data file, calls abrir and parses the text with QJsonDocument::fromJson. The branch of gravar that finds an existing key does the same three things. Both end up with the same QJsonObject, and both treat a seal that fails to open as if nothing were stored: ler returns an empty QString, and gravar keeps the empty object it has just declared.

The third repetition is in the numbers. The stored layout is 12 bytes of IV, 16 bytes of tag and then the ciphertext, and the key has 32 bytes. The value 12 appears in the IV buffer, in the RAND_bytes call and in the slicing inside abrir. The value 28 in abrir is the sum of 12 and 16 and needs a comment to explain it. The 16 also serves as the slack on the output buffers. Nothing in the code ties these values together, so I name them kTamChave, kTamIv and kTamTag and write the sum as kTamIv + kTamTag.

For the cipher sequence I add one function, cifrarGcm, which takes a direction, the key, the IV, the input, a tag and an output. OpenSSL already offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which perform the same work as the encrypt and decrypt variants and take the direction as an argument to the init call. They come from the same openssl/evp.h header, so no new include is needed. With them the sequence is written once, and only the two tag steps depend on the direction.

The order of the tag steps must survive the merge. When sealing, EVP_CTRL_GCM_GET_TAG is only meaningful after the final step, because that step produces the tag. When opening, EVP_CTRL_GCM_SET_TAG has to come before the final step, because that step checks the tag. I therefore put one conditional call on each side of EVP_CipherFinal_ex inside the same && chain. Each is skipped in the other direction, and a failure at any step still makes ok false.

I considered keeping the two functions apart and sharing only a cast helper or an owner for the context. That would shorten the lines, but the sequence itself would still exist twice, and the sequence is what has to stay consistent. I also considered a plain bool for the direction. A call that passes a bare true or false says little at the call site, so I prefer a small enum class, Sentido, with the values Selar and Abrir.

abrir assigns *texto only after the final step has succeeded, and that property has to carry over. cifrarGcm works in a local buffer and assigns *saida after the ok test, so a caller that gets false finds its output untouched. selar then returns an empty QByteArray when cifrarGcm fails, as it does now when ok is false. The draw of the IV stays in selar, since it belongs to sealing alone.

A worked example shows that the format is unchanged. Take the compact JSON text {"Email/Pass":"outra"}, which is 22 bytes long. The present selar allocates 38 bytes of output, resizes that to 22 and returns 12 + 16 + 22 = 50 bytes. The new selar passes the same 22 bytes to cifrarGcm, which also allocates 38 bytes and resizes to 22, and it concatenates iv, tag and cifra in the same order for the same 50 bytes. Opening those 50 bytes takes the first 12 as the IV, the next 16 as the tag and the remaining 22 as ciphertext in both forms.

The lower bound behaves the same too. A data file of 10 bytes fails the present test, because 10 is less than 28, and it fails the new one, because kTamIv + kTamTag is also 28. A file of exactly 28 bytes passes in both and reaches the cipher with an empty ciphertext, where the tag check decides. The comparison stays a strict less-than, so the boundary does not move.

For the reading step I add lerObjeto, which takes the folder and the key and returns the stored QJsonObject. It returns an empty object when abrir fails, and fromJson(texto).object() already gives an empty object for text that does not parse as one. In ler, looking up a name in an empty object and calling toString gives the same empty QString that the early return gives today. The branch in gravar becomes a single assignment to o, and a seal that fails to open still leaves it starting from an empty object.

I keep the key size test outside lerObjeto. The two callers respond differently to a key of the wrong size: ler gives up with an empty string, while gravar generates a new key and writes it. If the helper read the key as well, gravar would need some way to learn that the key was absent, and the helper would become more complicated than the code it replaces. Passing in a key that has already been checked keeps that decision where it is made.

The two file names are also wrapped in QLatin1String each time they are used. Declaring kArquivoChave and kArquivoDados as QLatin1String constants lets them go straight to QDir::filePath through the ordinary conversion to QString. The names themselves do not change, so the same key and data files are found. That touches the final gravarPrivado call in gravar as well, which should use the constant in the same way as the other places.

Nothing outside these functions has to change. The NF-e configuration code calls ler with a name and uses the string it gets back, and the signatures of ler and gravar stay as they are. The new functions and constants sit in the unnamed namespace beside the existing ones, so the header needs no new declaration.

The existing test already pins down much of this: it stores s3nh@ forte, reads it back through a new CofreSegredos, removes another entry and checks that the first one survives. That covers both directions of cifrarGcm and both users of lerObjeto. If I were to extend it, I would flip one byte of the data file and expect ler to return an empty string, and I would truncate the file below 28 bytes and expect the same. A fixed key and data file sealed by the present code would be the most direct check that stored secrets still open.

@@ -21,8 +21,12 @@
 
 namespace {
 
-const char *const kArquivoChave = "segredos.chave";
-const char *const kArquivoDados = "segredos.dat";
+const QLatin1String kArquivoChave("segredos.chave");
+const QLatin1String kArquivoDados("segredos.dat");
+// Sizes in bytes of the AES-256 key and of the IV and tag that precede the ciphertext.
+constexpr int kTamChave = 32;
+constexpr int kTamIv = 12;
+constexpr int kTamTag = 16;
 constexpr QFileDevice::Permissions kDono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // QSaveFile writes to a temporary file and only replaces the target on commit, so a failed write
@@ -53,53 +57,65 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+enum class Sentido { Selar, Abrir };
+
+// Runs AES-256-GCM over entrada in one direction. Sealing fills *tag after the final step. Opening
+// sets *tag before the final step, which checks it: with a wrong key or any changed byte that step
+// fails. *saida is assigned only on success.
+bool cifrarGcm(Sentido sentido, const QByteArray &chave, const QByteArray &iv, const QByteArray &entrada,
+               QByteArray *tag, QByteArray *saida)
+{
+    const bool selando = sentido == Sentido::Selar;
+    const auto bytes = [](const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); };
+    QByteArray buffer(entrada.size() + kTamTag, '\0');
+    auto *destino = reinterpret_cast<unsigned char *>(buffer.data());
+    EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
+    int n = 0, m = 0;
+    bool ok = EVP_CipherInit_ex(c, EVP_aes_256_gcm(), nullptr, bytes(chave), bytes(iv), selando ? 1 : 0) == 1
+              && EVP_CipherUpdate(c, destino, &n, bytes(entrada), int(entrada.size())) == 1
+              && (selando || EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kTamTag, tag->data()) == 1)
+              && EVP_CipherFinal_ex(c, destino + n, &m) == 1
+              && (!selando || EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kTamTag, tag->data()) == 1);
+    EVP_CIPHER_CTX_free(c);
+    if (!ok) return false;
+    // GCM adds no padding, so n + m equals the input size.
+    buffer.resize(n + m);
+    *saida = buffer;
+    return true;
+}
+
 // key (32 bytes) -> iv(12) | tag(16) | ciphertext
 QByteArray selar(const QByteArray &chave, const QByteArray &texto)
 {
     // A fresh random 12-byte IV is drawn for every seal. Any OpenSSL failure returns empty bytes,
     // which gravar reports as an error.
-    QByteArray iv(12, '\0');
-    RAND_bytes(reinterpret_cast<unsigned char *>(iv.data()), 12);
-    QByteArray saida(texto.size() + 16, '\0');
-    QByteArray tag(16, '\0');
-    EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
-    int n = 0, m = 0;
-    bool ok = EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char *>(chave.constData()),
-                                 reinterpret_cast<const unsigned char *>(iv.constData())) == 1
-              && EVP_EncryptUpdate(c, reinterpret_cast<unsigned char *>(saida.data()), &n,
-                                   reinterpret_cast<const unsigned char *>(texto.constData()), int(texto.size())) == 1
-              && EVP_EncryptFinal_ex(c, reinterpret_cast<unsigned char *>(saida.data()) + n, &m) == 1
-              && EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
-    EVP_CIPHER_CTX_free(c);
-    if (!ok) return QByteArray();
-    // GCM adds no padding, so n + m equals the plaintext size. For example, 40 bytes of JSON seal
-    // to 12 + 16 + 40 = 68 bytes.
-    saida.resize(n + m);
-    return iv + tag + saida;
+    QByteArray iv(kTamIv, '\0');
+    RAND_bytes(reinterpret_cast<unsigned char *>(iv.data()), kTamIv);
+    QByteArray tag(kTamTag, '\0');
+    QByteArray cifra;
+    if (!cifrarGcm(Sentido::Selar, chave, iv, texto, &tag, &cifra)) return QByteArray();
+    // For example, 40 bytes of JSON seal to 12 + 16 + 40 = 68 bytes.
+    return iv + tag + cifra;
 }
 
 bool abrir(const QByteArray &chave, const QByteArray &selado, QByteArray *texto)
 {
-    // 28 is the IV plus the tag. Anything shorter, including an empty or missing data file, cannot
-    // be opened.
-    if (selado.size() < 28) return false;
-    const QByteArray iv = selado.left(12), tag = selado.mid(12, 16), cifra = selado.mid(28);
-    QByteArray saida(cifra.size() + 16, '\0');
-    EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
-    int n = 0, m = 0;
-    bool ok = EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char *>(chave.constData()),
-                                 reinterpret_cast<const unsigned char *>(iv.constData())) == 1
-              && EVP_DecryptUpdate(c, reinterpret_cast<unsigned char *>(saida.data()), &n,
-                                   reinterpret_cast<const unsigned char *>(cifra.constData()), int(cifra.size())) == 1
-              && EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, 16, const_cast<char *>(tag.constData())) == 1
-              && EVP_DecryptFinal_ex(c, reinterpret_cast<unsigned char *>(saida.data()) + n, &m) == 1;
-    // The tag is set before the final step, which checks it. With a wrong key or any changed byte
-    // that step fails, and no text is returned.
-    EVP_CIPHER_CTX_free(c);
-    if (!ok) return false;
-    saida.resize(n + m);
-    *texto = saida;
-    return true;
+    // Anything shorter than the IV plus the tag, including an empty or missing data file, cannot be
+    // opened.
+    if (selado.size() < kTamIv + kTamTag) return false;
+    const QByteArray iv = selado.left(kTamIv), cifra = selado.mid(kTamIv + kTamTag);
+    QByteArray tag = selado.mid(kTamIv, kTamTag);
+    return cifrarGcm(Sentido::Abrir, chave, iv, cifra, &tag, texto);
+}
+
+// The names and values stored in the folder. A data file that does not open with the key, or text
+// that does not parse as a JSON object, gives an empty object.
+QJsonObject lerObjeto(const QDir &d, const QByteArray &chave)
+{
+    QByteArray texto;
+    if (!abrir(chave, lerArquivo(d.filePath(kArquivoDados)), &texto))
+        return QJsonObject();
+    return QJsonDocument::fromJson(texto).object();
 }
 
 } // namespace
@@ -115,16 +131,11 @@
 QString CofreSegredos::ler(const QString &nome) const
 {
     const QDir d(m_pasta);
-    const QByteArray chave = lerArquivo(d.filePath(QLatin1String(kArquivoChave)));
-    if (chave.size() != 32)
+    const QByteArray chave = lerArquivo(d.filePath(kArquivoChave));
+    if (chave.size() != kTamChave)
         return QString();
-    QByteArray texto;
-    if (!abrir(chave, lerArquivo(d.filePath(QLatin1String(kArquivoDados))), &texto))
-        return QString();
-    // Text that does not parse as a JSON object gives an empty object. Both that case and an
-    // absent name yield an empty string.
-    const QJsonObject o = QJsonDocument::fromJson(texto).object();
-    return o.value(nome).toString();
+    // Unreadable data gives an empty object. Both that case and an absent name yield an empty string.
+    return lerObjeto(d, chave).value(nome).toString();
 }
 
 bool CofreSegredos::gravar(const QString &nome, const QString &valor, QString *erro)
@@ -136,18 +147,16 @@
     }
     // Execute permission on the folder is what lets the owner reach the files inside it.
     QFile::setPermissions(m_pasta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString pathChave = d.filePath(QLatin1String(kArquivoChave));
+    const QString pathChave = d.filePath(kArquivoChave);
     QByteArray chave = lerArquivo(pathChave);
     QJsonObject o;
     // A key of any size other than 32 is treated as absent. A new key is written, and the data
     // file is then overwritten by a seal under that new key.
-    if (chave.size() == 32) {
-        QByteArray texto;
-        if (abrir(chave, lerArquivo(d.filePath(QLatin1String(kArquivoDados))), &texto))
-            o = QJsonDocument::fromJson(texto).object();
+    if (chave.size() == kTamChave) {
+        o = lerObjeto(d, chave);
     } else {
-        chave = QByteArray(32, '\0');
-        if (RAND_bytes(reinterpret_cast<unsigned char *>(chave.data()), 32) != 1
+        chave = QByteArray(kTamChave, '\0');
+        if (RAND_bytes(reinterpret_cast<unsigned char *>(chave.data()), kTamChave) != 1
             || !gravarPrivado(pathChave, chave, erro))
             return false;
     }
@@ -162,7 +171,7 @@
         if (erro) *erro = QStringLiteral("Falha ao cifrar os segredos.");
         return false;
     }
-    return gravarPrivado(d.filePath(QLatin1String(kArquivoDados)), selado, erro);
+    return gravarPrivado(d.filePath(kArquivoDados), selado, erro);
 }
 
 } // namespace tramel::nfe
